The checks on how host arrays become properties have gaps. Most numeric classes are tried in one shape, so a double vector or an int16 scalar could get the wrong type unnoticed. No logical scalar of zero is tried, no cell with several texts is checked for order, and the property's name is compared in one case. A failure in the class table says just which entry failed. Please cover each numeric class as scalar and as vector, close the logical, cell and name gaps, and make failures tell a missing property, a wrong type and a wrong value apart.

The tests around `toProperty` all ask the same question: given a host array and a name, does the plug-in answer a property of the right class, with the right name and the right contents? The present code asks it in three different styles, and none of them asks all of it except the `DeviceHandle` case, which casts, compares the name and compares the value.

The largest piece is the table in `EachClassGivesItsElementType`. Each entry has one array and one lambda, and the lambda covers one shape. Single, uint8, uint16, int32, uint32 and uint64 appear as 1 x 1 arrays only; int8 and int64 appear with two elements only. Double is checked as the scalar 42.0 and int16 as the 2 x 3 matrix, each in its own test. So the double vector and the int16 scalar are absent, as are the second shapes of the classes in the table.

That matters because the element type is part of the property's class. `TScalarProperty<std::int32_t>` and `TScalarProperty<std::int16_t>` are unrelated, and a plug-in that casts to one rejects the other. The comment on the logical scalar also says that the scalar takes another path than the vector, so a correct vector is weak evidence for the scalar of the same class.

A concrete fault shows the gap. Suppose a 1 x 1 int16 array came back as `TScalarProperty<std::int32_t>`. Under the present lines int16 is exercised through the matrix {1, -2, 3, -4, 5, -6}, which would still be a correct vector, so the tests pass. Under the new lines the int16 call converts the smallest int16, -1 and the largest int16 one at a time, the cast to `TScalarProperty<std::int16_t>` gives null, and the test fails with a message about the element type.

The logical entries have a smaller hole of the same kind. The vector {0, 2, 1} must become false, true, true, but the scalar entry uses only the byte 5 and returns `s && s->getValue()`. A scalar path that always answered true would satisfy that. With the bytes 0, 1 and 5 tried as scalars, the byte 0 expects false and such a fault fails at once, while the byte 5 keeps today's check that any nonzero value counts as true.

The failure text is the other weakness of the table. `c.check` folds the cast and the comparison into one bool, so a uint16 entry that came back as 60001 and one that came back as a float property both report a false condition and the word uint16. There is also an `ASSERT_NE` inside the loop, which ends the test at the first missing property and leaves the later classes unexamined.

I therefore want two small typed checks, `expectScalar` and `expectVector`, next to `OwnedProperty`. Each one first asserts that there is a property, then that the cast to the exact class succeeds, and then compares name and contents with the usual macros. Those three stages give three distinct messages, and for a wrong value the framework prints both sides. An `ASSERT` in a void helper returns from that helper only, so the calling test goes on to the next class.

Adding a second lambda per table entry would be the smaller step, but it would double the repeated casts and keep the single bool as the result. A typed test suite is another option, yet it needs a mapping from element type to `zvClassID` and a list of values per type, which is more machinery than ten calls. A templated fixture member that takes the class id and the values does the same job and reuses `property` and `filled` as they stand.

That member, `expectBothShapes`, converts each value as a 1 x 1 array and then all values as a 1 x n row and an n x 1 column. It only makes sense with two or more values, since a single one is a scalar in any of these shapes, and the comment says so. `SCOPED_TRACE` carries the class name and the index or shape, because the reported line would otherwise be the same one inside the helper for every class. For uint16 with the values 0, 60000 and 65535, a wrong answer for 60000 is reported under the trace "uint16 scalar 1" with both numbers.

I keep the values that the table uses today and add ones near the limits of each type. 0.1 joins the doubles because it does not survive a trip through float. For the 64-bit classes I choose values such as the smallest int64 and 1 << 63, which test the full width. A large odd number would additionally show whether a 64-bit scalar passes through a double, but I do not assert that here; how the plug-in reads such scalars still has to be checked first.

Logical gets its own test because its source and target types differ: the array holds bytes and the property holds bool. `expectBothShapes` uses one T for both, and a second template parameter for this single class would make the other ten calls harder to read. The vector {0, 2, 1} is tried as a row and as a column, so the logical class is held to the same shapes as the numeric ones.

For text, the two scalar cases and the cells of zero and one element move to the shared checks, and each gains a comparison of the name. The new case is a cell with several texts. Neither of the existing cells can show an ordering fault, because neither has two elements. I use "slow", "fast", "slow", "auto": the list is not sorted, contains a repeat and does not read the same backwards, so sorting, removing duplicates or reversing would each be noticed. The existing check that `liveBlocks` is zero comes after it, so it now covers the copies of these texts too.

The matrix test keeps its point about storage order, with the comment on rows and columns, and gains the name "taps". The remark that the cast is the real check of the element type moves from the double test to `expectScalar`, where the cast now is. The fixed-width integers and the numeric limits are now named directly in many lines, so `<cstdint>` and `<limits>` belong among the includes.

One point on linking deserves care, since the test now casts to combinations it did not use before, such as `TVectorProperty<double>` and `TScalarProperty<std::int16_t>`. The kit's header declares both templates for every type in its list, and that list contains all eleven element types used here plus `std::string`, so their type data should come from the same place as for the casts that exist already. Nothing in the plug-in has to change, and no present expectation is given up: every value checked today is still checked, against the same property class.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
     void operator()(IPropertyInfo* p) const { p->destroy(); }
 };
 using OwnedProperty = std::unique_ptr<IPropertyInfo, DestroyProperty>;
+
+// Expects a scalar property of exactly T with this name and value. The cast to the exact property
+// type is the real check of the element type; comparing values alone would not tell double from
+// float.
+template <typename T>
+void expectScalar(const OwnedProperty& made, const char* name, const T& value) {
+    ASSERT_NE(made, nullptr) << "no property was made";
+    auto* scalar = dynamic_cast<TScalarProperty<T>*>(made.get());
+    ASSERT_NE(scalar, nullptr) << "not a scalar of the expected element type";
+    EXPECT_STREQ(scalar->getName(), name);
+    EXPECT_EQ(scalar->getValue(), value);
+}
+
+// The same for a vector property; the values are compared in order.
+template <typename T>
+void expectVector(const OwnedProperty& made, const char* name, const std::vector<T>& values) {
+    ASSERT_NE(made, nullptr) << "no property was made";
+    auto* vector = dynamic_cast<TVectorProperty<T>*>(made.get());
+    ASSERT_NE(vector, nullptr) << "not a vector of the expected element type";
+    EXPECT_STREQ(vector->getName(), name);
+    EXPECT_EQ(vector->getValue(), values);
+}
 
 // Loads the plug-in and creates a new converter for each test. TearDown destroys the converter
 // while library_ is still open, because the code of destroy lives in that library; the handle is
@@ -77,6 +101,29 @@
         return array;
     }
 
+    // Converts each value alone, which must give a scalar, and then all of them as a row and as a
+    // column, which must both give the vector. Needs two values or more, as a single one is a
+    // scalar in any of these shapes. The trace names the class, since every class fails on the
+    // same lines.
+    template <typename T>
+    void expectBothShapes(const char* what, zvClassID classId, const std::vector<T>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + " scalar " + std::to_string(i));
+            auto single = filled<T>(classId, {1, 1}, {values[i]});
+            expectScalar<T>(property("p", *single), "p", values[i]);
+        }
+        {
+            SCOPED_TRACE(std::string(what) + " row");
+            auto row = filled<T>(classId, {1, values.size()}, values);
+            expectVector<T>(property("p", *row), "p", values);
+        }
+        {
+            SCOPED_TRACE(std::string(what) + " column");
+            auto column = filled<T>(classId, {values.size(), 1}, values);
+            expectVector<T>(property("p", *column), "p", values);
+        }
+    }
+
     // The frame is constructed from host_, so host_ must be declared first; it then also outlives
     // the frame.
     zorvic::Host host_;
@@ -120,133 +167,93 @@
 TEST_F(Converter, DoubleScalarBecomesTheDeviceHandleProperty) {
     auto value = Array::doubleScalar(42.0);
     OwnedProperty made = property("DeviceHandle", *value);
-    // The cast to the exact property type is the real check of the element type; comparing values
-    // alone would not tell double from float.
-    auto* scalar = dynamic_cast<TScalarProperty<double>*>(made.get());
-    ASSERT_NE(scalar, nullptr);
-    EXPECT_STREQ(scalar->getName(), "DeviceHandle");
-    EXPECT_EQ(scalar->getValue(), 42.0);
+    expectScalar<double>(made, "DeviceHandle", 42.0);
 }
 
 TEST_F(Converter, MatrixBecomesAVectorInStorageOrder) {
     // 2 x 3 int16, column-major: the shape is not kept.
     auto value = filled<std::int16_t>(zvINT16_CLASS, {2, 3}, {1, -2, 3, -4, 5, -6});
     OwnedProperty made = property("taps", *value);
-    auto* vector = dynamic_cast<TVectorProperty<std::int16_t>*>(made.get());
-    ASSERT_NE(vector, nullptr);
     // Seen as a matrix the rows are 1, 3, 5 and -2, -4, -6; the vector runs down the columns
     // instead.
-    EXPECT_EQ(vector->getValue(), (std::vector<std::int16_t>{1, -2, 3, -4, 5, -6}));
-}
-
-// Runs a table of arrays through toProperty. Every check first casts to the expected property
-// type, so a right value in a wrong type still fails.
+    expectVector<std::int16_t>(made, "taps", {1, -2, 3, -4, 5, -6});
+}
+
+// Runs each numeric class through toProperty as scalars and as vectors. Every check first casts to
+// the expected property type, so a right value in a wrong type still fails.
 TEST_F(Converter, EachClassGivesItsElementType) {
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in check.
-    struct Case {
-        const char* what;
-        std::unique_ptr<Array> array;
-        bool (*check)(IPropertyInfo*);
-    };
-    std::vector<Case> cases;
-    // 1.5 is exact in binary, so the float can be compared with ==.
-    cases.push_back({"single", filled<float>(zvSINGLE_CLASS, {1, 1}, {1.5f}), [](IPropertyInfo* p) {
-                         auto* s = dynamic_cast<TScalarProperty<float>*>(p);
-                         return s && s->getValue() == 1.5f;
-                     }});
-    cases.push_back(
-        {"int8", filled<std::int8_t>(zvINT8_CLASS, {1, 2}, {-1, 2}), [](IPropertyInfo* p) {
-             auto* s = dynamic_cast<TVectorProperty<std::int8_t>*>(p);
-             return s && s->getValue() == std::vector<std::int8_t>{-1, 2};
-         }});
+    // 0.1 has no exact float, so a double that passed through one would come back changed.
+    expectBothShapes<double>("double", zvDOUBLE_CLASS,
+                             {0.1, -1.5, std::numeric_limits<double>::max()});
+    expectBothShapes<float>("single", zvSINGLE_CLASS,
+                            {1.5f, std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::max()});
+    expectBothShapes<std::int8_t>("int8", zvINT8_CLASS, {-128, -1, 2, 127});
     // 200 does not fit int8, whose largest value is 127, so a mix-up of the signed and unsigned
     // byte would show.
-    cases.push_back(
-        {"uint8", filled<std::uint8_t>(zvUINT8_CLASS, {1, 1}, {200}), [](IPropertyInfo* p) {
-             auto* s = dynamic_cast<TScalarProperty<std::uint8_t>*>(p);
-             return s && s->getValue() == 200;
-         }});
+    expectBothShapes<std::uint8_t>("uint8", zvUINT8_CLASS, {0, 200, 255});
+    expectBothShapes<std::int16_t>("int16", zvINT16_CLASS, {-32768, -1, 32767});
     // 60000 is above the int16 limit of 32767.
-    cases.push_back(
-        {"uint16", filled<std::uint16_t>(zvUINT16_CLASS, {1, 1}, {60000}), [](IPropertyInfo* p) {
-             auto* s = dynamic_cast<TScalarProperty<std::uint16_t>*>(p);
-             return s && s->getValue() == 60000;
-         }});
-    cases.push_back(
-        {"int32", filled<std::int32_t>(zvINT32_CLASS, {1, 1}, {-7}), [](IPropertyInfo* p) {
-             auto* s = dynamic_cast<TScalarProperty<std::int32_t>*>(p);
-             return s && s->getValue() == -7;
-         }});
+    expectBothShapes<std::uint16_t>("uint16", zvUINT16_CLASS, {0, 60000, 65535});
+    expectBothShapes<std::int32_t>("int32", zvINT32_CLASS,
+                                   {std::numeric_limits<std::int32_t>::min(), -7,
+                                    std::numeric_limits<std::int32_t>::max()});
     // 4000000000 is above the int32 limit of 2147483647.
-    cases.push_back({"uint32", filled<std::uint32_t>(zvUINT32_CLASS, {1, 1}, {4000000000u}),
-                     [](IPropertyInfo* p) {
-                         auto* s = dynamic_cast<TScalarProperty<std::uint32_t>*>(p);
-                         return s && s->getValue() == 4000000000u;
-                     }});
-    // A 2 x 1 column gives a vector just as a row does.
-    cases.push_back(
-        {"int64", filled<std::int64_t>(zvINT64_CLASS, {2, 1}, {-1, 1}), [](IPropertyInfo* p) {
-             auto* s = dynamic_cast<TVectorProperty<std::int64_t>*>(p);
-             return s && s->getValue() == std::vector<std::int64_t>{-1, 1};
-         }});
+    expectBothShapes<std::uint32_t>("uint32", zvUINT32_CLASS,
+                                    {0u, 4000000000u, std::numeric_limits<std::uint32_t>::max()});
+    expectBothShapes<std::int64_t>("int64", zvINT64_CLASS,
+                                   {std::numeric_limits<std::int64_t>::min(), -1, 1,
+                                    std::int64_t{1} << 62});
     // 1 << 40 needs more than 32 bits, so a narrowed copy would come back as 0.
-    cases.push_back({"uint64", filled<std::uint64_t>(zvUINT64_CLASS, {1, 1}, {1ull << 40}),
-                     [](IPropertyInfo* p) {
-                         auto* s = dynamic_cast<TScalarProperty<std::uint64_t>*>(p);
-                         return s && s->getValue() == (1ull << 40);
-                     }});
+    expectBothShapes<std::uint64_t>("uint64", zvUINT64_CLASS, {0, 1ull << 40, 1ull << 63});
+}
+
+// Apart from the numeric classes, because the array holds bytes while the property holds bool.
+TEST_F(Converter, LogicalBytesBecomeBool) {
     // The byte 2 shows that any nonzero value counts as true, not only 1.
-    cases.push_back(
-        {"logical", filled<std::uint8_t>(zvLOGICAL_CLASS, {1, 3}, {0, 2, 1}), [](IPropertyInfo* p) {
-             auto* s = dynamic_cast<TVectorProperty<bool>*>(p);
-             return s && s->getValue() == std::vector<bool>{false, true, true};
-         }});
-    // The scalar takes another path than the vector: the byte 5 is cast to bool before the
-    // property is made.
-    cases.push_back({"logical scalar", filled<std::uint8_t>(zvLOGICAL_CLASS, {1, 1}, {5}),
-                     [](IPropertyInfo* p) {
-                         auto* s = dynamic_cast<TScalarProperty<bool>*>(p);
-                         return s && s->getValue();
-                     }});
-    for (Case& c : cases) {
-        OwnedProperty made = property("p", *c.array);
-        // Stops at the first missing property and names the case, as the table shares one
-        // assertion.
-        ASSERT_NE(made, nullptr) << c.what;
-        EXPECT_TRUE(c.check(made.get())) << c.what;
+    auto row = filled<std::uint8_t>(zvLOGICAL_CLASS, {1, 3}, {0, 2, 1});
+    expectVector<bool>(property("p", *row), "p", {false, true, true});
+    auto column = filled<std::uint8_t>(zvLOGICAL_CLASS, {3, 1}, {0, 2, 1});
+    expectVector<bool>(property("p", *column), "p", {false, true, true});
+    // The scalar takes another path than the vector: the byte is cast to bool before the property
+    // is made. The 0 keeps a path that always answers true from passing.
+    for (std::uint8_t byte : std::vector<std::uint8_t>{0, 1, 5}) {
+        SCOPED_TRACE("logical scalar of byte " + std::to_string(byte));
+        auto single = filled<std::uint8_t>(zvLOGICAL_CLASS, {1, 1}, {byte});
+        expectScalar<bool>(property("p", *single), "p", byte != 0);
     }
 }
 
 TEST_F(Converter, TextBecomesScalarAndCellOfTextBecomesVector) {
     auto abc = Array::string("abc");
     OwnedProperty made = property("name", *abc);
-    auto* text = dynamic_cast<TScalarProperty<std::string>*>(made.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getValue(), "abc");
+    expectScalar<std::string>(made, "name", "abc");
 
     // Empty text is still a value and gives a property, unlike an empty numeric array, which gives
     // null.
     auto empty = Array::string("");
     OwnedProperty emptyMade = property("name", *empty);
-    auto* emptyText = dynamic_cast<TScalarProperty<std::string>*>(emptyMade.get());
-    ASSERT_NE(emptyText, nullptr);
-    EXPECT_EQ(emptyText->getValue(), "");
+    expectScalar<std::string>(emptyMade, "name", "");
 
     // A cell of one text stays a vector; it does not collapse to a scalar as a one-element numeric
     // array does.
     auto cell = Array::cellMatrix(1, 1);
     cell->setCell(0, Array::string("only"));
     OwnedProperty cellMade = property("names", *cell);
-    auto* names = dynamic_cast<TVectorProperty<std::string>*>(cellMade.get());
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->getValue(), std::vector<std::string>{"only"});
+    expectVector<std::string>(cellMade, "names", {"only"});
+
+    // Several texts keep the order of the cell. They are unsorted, repeat one text and differ when
+    // read backwards, so any rearrangement of that kind would show.
+    const std::vector<std::string> modes = {"slow", "fast", "slow", "auto"};
+    auto modeCell = Array::cellMatrix(1, modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) modeCell->setCell(i, Array::string(modes[i]));
+    OwnedProperty modesMade = property("modes", *modeCell);
+    expectVector<std::string>(modesMade, "modes", modes);
 
     // A 0 x 0 cell skips the loop over its elements and gives a vector property without values.
     auto emptyCell = Array::cellMatrix(0, 0);
     OwnedProperty none = property("names", *emptyCell);
-    auto* noNames = dynamic_cast<TVectorProperty<std::string>*>(none.get());
-    ASSERT_NE(noNames, nullptr);
-    EXPECT_TRUE(noNames->getValue().empty());
+    expectVector<std::string>(none, "names", {});
     // The host's copies of the texts were all given back.
     EXPECT_EQ(frame_.liveBlocks(), 0u);
 }
